The running-median calls that write into a caller's array require that array not to overlap the input values, but only a source comment says so. An overlapping call should be refused with an argument error about out before anything is written, because it can otherwise yield wrong medians silently.

The six `running_median_into` and `running_median_real_into` overloads hand their arguments straight to `threaded::running_span`. The comment above them says `out` must not overlap `values`, and gives two reasons: blocks read samples next to their own while other threads write, and a failed threaded run reads the values again. The comment describes a check only for the output count, so the overlap rule is probably left to the caller. Breaking it can overwrite samples that are still to be read, and the medians may then depend on the thread count.

I put the test in a small file-local template, `check_apart`, which each of the six overloads calls before `running_span`. Copying the input on overlap would also give right results, but it would add an allocation to calls meant for reusing a buffer. A plain refusal suits a checked interface better. The comparison works on bytes, because the two real forms read integers and write `double`, so element pointers of one type would not serve. It uses `std::less`, which orders pointers into unrelated arrays, where a bare `<` promises nothing.

Take an array `x` of 8 doubles, window 3, linear, default options, and `out` as the first 6 elements of `x`. The count is right, so today the call goes on to `running_span` with both spans on the same memory. With the check it throws `argument_error` with the message "out must not overlap values", and `x` is untouched. If one buffer of 14 doubles holds the values in elements 0 to 7 and `out` in elements 8 to 13, the byte ranges only meet at byte 64, so the call passes as before.

An empty span overlaps nothing, even when it points inside the other, so the check skips it. A call that overlaps and also has another bad argument now reports the overlap first. Tests should pin down the full and partial overlap, the adjacent case, an integer input with `double` output in shared storage, and that the values are unchanged after the refusal.

@@ -13,6 +13,22 @@
 using checks::element;
 using checks::fail;
 using checks::text;
+
+namespace {
+
+// Refuses an out that shares memory with values. The ranges are compared as bytes, since the two
+// types may differ, and by std::less, which orders pointers into different arrays too.
+template <class T, class O>
+void check_apart(std::span<const T> values, std::span<O> out) {
+    const auto read = std::as_bytes(values);
+    const auto written = std::as_bytes(out);
+    const std::less<const std::byte*> before{};
+    if (!read.empty() && !written.empty() && before(read.data(), written.data() + written.size()) &&
+        before(written.data(), read.data() + read.size()))
+        fail("out must not overlap " + checks::named("values"));
+}
+
+}  // namespace
 
 // Without an options argument, std::int32_t input is taken as ranks, each below the signal's
 // length; with one, the overload further down takes the same span as plain values. This form goes
@@ -95,32 +111,39 @@
 }
 
 // out must have exactly the call's output count, which is checked before anything is written. It
-// must not overlap values: blocks read samples next to their own while other threads write, and a
-// failed threaded run reads the values again. After a failure out may be partly written.
+// must not overlap values, which check_apart refuses first: blocks read samples next to their own
+// while other threads write, and a failed threaded run reads the values again. After a failure of
+// the run itself out may be partly written.
 void running_median_into(std::span<const double> values, std::int32_t window, bool circular,
                          const median_options& options, std::span<double> out) {
+    check_apart(values, out);
     threaded::running_span<double, double>(values, window, circular, options, out);
 }
 void running_median_into(std::span<const float> values, std::int32_t window, bool circular,
                          const median_options& options, std::span<float> out) {
+    check_apart(values, out);
     threaded::running_span<float, float>(values, window, circular, options, out);
 }
 void running_median_into(std::span<const std::int32_t> values, std::int32_t window, bool circular,
                          const median_options& options, std::span<std::int32_t> out) {
+    check_apart(values, out);
     threaded::running_span<std::int32_t, std::int32_t>(values, window, circular, options, out);
 }
 void running_median_into(std::span<const std::int64_t> values, std::int32_t window, bool circular,
                          const median_options& options, std::span<std::int64_t> out) {
+    check_apart(values, out);
     threaded::running_span<std::int64_t, std::int64_t>(values, window, circular, options, out);
 }
 void running_median_real_into(std::span<const std::int32_t> values, std::int32_t window,
                               bool circular, const median_options& options,
                               std::span<double> out) {
+    check_apart(values, out);
     threaded::running_span<std::int32_t, double>(values, window, circular, options, out);
 }
 void running_median_real_into(std::span<const std::int64_t> values, std::int32_t window,
                               bool circular, const median_options& options,
                               std::span<double> out) {
+    check_apart(values, out);
     threaded::running_span<std::int64_t, double>(values, window, circular, options, out);
 }
 
